Writing the VBR/info header into a finished file accepts whatever starts with two MP3 sync bytes at the expected position. Given the path of a different MP3 file, or a file whose placeholder frame is missing, it overwrites real audio and reports success. The header should go only into a file whose audio begins with the output of that very stream; any other file must stay untouched and give the existing parameter error. Writing the same header a second time should still succeed. A file that carries several ID3v2 tags in a row, which is refused today, should get its header too.

WriteHeaderFrame is the step that turns the placeholder at the start of an MP3 file into the real VBR/info header. It opens the file in "r+b" mode, skips one ID3v2 tag if there is one, reads two bytes and checks that the first is 0xFF and that the top three bits of the second are set. If that holds, it writes the whole header frame at that position. The comment above it says that it overwrites the placeholder frame, but the code only establishes that some MPEG frame seems to start there.

That gap matters because this write is destructive. Every ordinary MP3 file passes the two-byte test. A caller that mixes up two paths, or that passes a file from which the first frame has been dropped, loses the beginning of real audio and gets BE_ERR_SUCCESSFUL back. Players then take the length from a header that describes other audio. Nothing in the return value tells the caller that anything went wrong.

An example makes this concrete. Suppose the header frame of a stream is 417 bytes, and the path leads to an unrelated MP3 file whose first bytes are FF FB 90 64. The present lines find no "ID3", so offset is 0. Then sync[0] is 0xFF and 0xFB & 0xE0 is 0xE0, so 417 bytes of foreign audio are replaced and the call succeeds. What I want here is BE_ERR_INVALID_FORMAT_PARAMETERS and an unchanged file.

One way would be to parse the frame header found in the file and compare version, layer, bit rate and sampling rate with those of our own frame. I decide against it. It needs knowledge of which header bits the encoder may set differently between the placeholder and the final frame, and it would still accept any other file made with the same settings. That is probably the most common kind of wrong file, since a user tends to keep one encoder setting.

The stream itself has better evidence: it has already handed the caller the exact bytes that the file should begin with. So each Stream keeps an opening, the first 4096 bytes it gives out, collected by KeepOpening from successful calls of beEncodeChunk and beDeinitStream. A Layer III frame at the standard bit rates takes at most 1441 bytes, so 4096 bytes cover the placeholder and a good piece of the audio behind it. The cost is one small buffer per stream, and once it is full, KeepOpening inserts nothing more.

The bytes behind the placeholder are what make the check specific. Two streams with equal settings can produce identical placeholders, but the frames after them depend on the samples. The check is not a perfect identity: two streams that both start with a long silence could share their first 4096 bytes. I accept that, because the comparison still proves that a placeholder of the right shape is there, so no real audio is lost even then.

HoldsOpening does the comparison. It reads as many bytes as the opening has from the start of the audio, and the part behind the header frame has to equal the opening exactly. The part where the frame goes may be one of two things: the placeholder as it was given out, or the finished header. The second case is needed because beWriteInfoTag can be called twice for one flushed stream, and because a caller may use it and then call beWriteVBRHeader after closing. Both sequences pass the sync test today, and they should go on working.

In the example above, the new lines read the first 4096 bytes of the unrelated file and compare bytes 417 to 4095 with the opening. They differ, so HoldsOpening returns false, fwrite is not reached and the error code stays at BE_ERR_INVALID_FORMAT_PARAMETERS. For the right file the same range matches, the first 417 bytes equal the placeholder, and the header is written at offset 0 as before.

Short data needs some care. A brief stream may give out fewer than 4096 bytes in total; its opening is then simply its entire output, and the file must contain all of it. If the opening is shorter than the header frame, there is no complete placeholder to replace, so the file is refused. A file that ends before the opening does is refused as well, because fread returns less than was asked for. This means that the bytes from beDeinitStream must be in the file before the header is written, which the header file already implies by speaking of the finished file.

Locating the audio also deserves a fix while the check is being tightened. The present code skips exactly one ID3v2 tag. Take a first tag whose size bytes are 0, 0, 0, 10, and a second one with 0, 0, 1, 0, neither with a footer. The first takes 20 bytes, so today the sync test reads 'I' at offset 20 and the file is refused, although its audio is intact. AudioStart repeats the tag step instead: the second tag takes 10 + 128 = 138 bytes, and the audio is found at 158. With the stricter comparison behind it, walking further into the file carries no added risk of hitting the wrong place.

The loop in AudioStart always ends. Every recognised tag advances the offset by at least 10 bytes, and once the offset is at or past the end of the file, TagLength cannot read ten bytes and returns 0. A tag with an invalid size byte, one with its top bit set, counts as no tag, just as it does now. The comparison then meets the letters "ID3" instead of the opening, and the file is refused.

The header used after closing needs the same evidence. t_lastClosedHeader holds only the frame today, and the Stream is gone from the table by the time beWriteVBRHeader runs. So the thread-local value becomes a StreamHeader that carries both the frame and the opening, and beCloseStream fills both. I copy the opening rather than move it, because another thread may still hold the same shared_ptr. beWriteVBRHeader keeps its present rules: with an empty frame it returns BE_ERR_INVALID_HANDLE, and the kept header is used up by one call whether or not the write succeeds.

The order of the early checks in WriteHeaderFrame stays as it is. A missing path is a parameter error, a stream without a header frame counts as success without opening the file, and a file that cannot be opened is a parameter error. The exported signatures do not change and no new result code is needed, since a file that fails the sync test already gives BE_ERR_INVALID_FORMAT_PARAMETERS.

Tests should encode a short non-silent signal, write the output to a file and check that the header is written, both through beWriteInfoTag and through beWriteVBRHeader after closing. A second beWriteInfoTag on the same file should succeed and leave the same bytes. The output of another stream with equal settings but a different signal must be refused and stay byte for byte the same, and so must the right output with its first frame cut off. Finally, the right output behind one tag and behind two tags should get its header directly after the last tag, with the tags unchanged.

@@ -10,6 +10,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,19 @@
     bool flushed = false;
     bool vbrTag = false;
 
+    // The first bytes given to the caller.  A Layer III frame takes at most
+    // 1441 bytes, so they cover the placeholder of the header and the
+    // beginning of the audio behind it.
+    static constexpr size_t kOpeningSize = 4096;
+    std::vector<unsigned char> opening;
+
+    // Adds the n bytes of one call to the opening until it is complete.
+    void KeepOpening(const BYTE* data, int n) {
+        const size_t room = kOpeningSize - opening.size();
+        const size_t take = std::min(room, static_cast<size_t>(n));
+        opening.insert(opening.end(), data, data + take);
+    }
+
     ~Stream() {
         if (gfp) lame_close(gfp);
     }
@@ -38,9 +52,15 @@
 std::unordered_map<HBE_STREAM, std::shared_ptr<Stream>> g_streams;
 HBE_STREAM g_nextHandle = 1;
 
+// What it takes to put the header of a stream into its finished file.
+struct StreamHeader {
+    std::vector<unsigned char> frame;    // the final frame; empty when the stream has none
+    std::vector<unsigned char> opening;  // Stream::opening, to recognise the file
+};
+
 // The header of the stream most recently closed on this thread, for the
 // handle-less beWriteVBRHeader.
-thread_local std::vector<unsigned char> t_lastClosedHeader;
+thread_local StreamHeader t_lastClosedHeader;
 
 std::shared_ptr<Stream> Find(HBE_STREAM h) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -61,28 +81,62 @@
     return frame;
 }
 
+// Bytes of the ID3v2 tag at the current position of the file, 0 when no tag
+// starts there.
+long TagLength(FILE* f) {
+    unsigned char head[10];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+    if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+    long length = 10 + ((long)head[6] << 21 | (long)head[7] << 14 | (long)head[8] << 7 | (long)head[9]);
+    if (head[5] & 0x10) length += 10;  // footer
+    return length;
+}
+
+// Offset of the first byte behind the ID3v2 tags that open the file; -1 when
+// the file cannot be positioned.
+long AudioStart(FILE* f) {
+    long offset = 0;
+    while (std::fseek(f, offset, SEEK_SET) == 0) {
+        const long length = TagLength(f);
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return -1;
+}
+
+// Whether the audio at the offset is the output of the header's own stream.
+// The place of the frame holds either the placeholder as the encoder gave it
+// out or, when the header was written before, the header itself.  The bytes
+// behind it must be those of the stream in both cases: streams with equal
+// settings can have equal placeholders.
+bool HoldsOpening(FILE* f, long offset, const StreamHeader& header) {
+    const std::vector<unsigned char>& frame = header.frame;
+    const std::vector<unsigned char>& opening = header.opening;
+    const size_t size = frame.size();
+    if (opening.size() < size) return false;  // no complete placeholder
+    std::vector<unsigned char> found(opening.size());
+    if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+    if (std::fread(found.data(), 1, found.size(), f) != found.size()) return false;
+    if (std::memcmp(found.data() + size, opening.data() + size, opening.size() - size) != 0) return false;
+    return std::memcmp(found.data(), opening.data(), size) == 0 ||
+           std::memcmp(found.data(), frame.data(), size) == 0;
+}
+
 // Overwrites the placeholder frame at the start of the audio with the
-// header.  The audio starts after an ID3v2 tag when the file has one; the
-// bytes found there must begin a frame, or nothing is written.
-BE_ERR WriteHeaderFrame(const std::vector<unsigned char>& frame, LPCSTR path) {
+// header.  The audio starts after the ID3v2 tags when the file has any; it
+// must begin with the output of the same stream, or nothing is written.
+BE_ERR WriteHeaderFrame(const StreamHeader& header, LPCSTR path) {
     if (!path || !*path) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const std::vector<unsigned char>& frame = header.frame;
     if (frame.empty()) return BE_ERR_SUCCESSFUL;  // stream without a header
     FILE* f = std::fopen(path, "r+b");
     if (!f) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     BE_ERR err = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    unsigned char head[10];
-    long offset = 0;
-    if (std::fread(head, 1, sizeof head, f) == sizeof head) {
-        if (head[0] == 'I' && head[1] == 'D' && head[2] == '3' && !((head[6] | head[7] | head[8] | head[9]) & 0x80)) {
-            offset = 10 + ((long)head[6] << 21 | (long)head[7] << 14 | (long)head[8] << 7 | (long)head[9]);
-            if (head[5] & 0x10) offset += 10;  // footer
-        }
-        unsigned char sync[2];
-        if (std::fseek(f, offset, SEEK_SET) == 0 && std::fread(sync, 1, 2, f) == 2 && sync[0] == 0xFF &&
-            (sync[1] & 0xE0) == 0xE0 && std::fseek(f, offset, SEEK_SET) == 0 &&
-            std::fwrite(frame.data(), 1, frame.size(), f) == frame.size())
-            err = BE_ERR_SUCCESSFUL;
-    }
+    const long offset = AudioStart(f);
+    if (offset >= 0 && HoldsOpening(f, offset, header) && std::fseek(f, offset, SEEK_SET) == 0 &&
+        std::fwrite(frame.data(), 1, frame.size(), f) == frame.size())
+        err = BE_ERR_SUCCESSFUL;
     if (std::fclose(f) != 0) err = BE_ERR_INVALID_FORMAT_PARAMETERS;
     return err;
 }
@@ -184,6 +238,7 @@
     else
         n = lame_encode_buffer(s->gfp, pSamples, pSamples, perChannel, pOutput, size);
     if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    s->KeepOpening(pOutput, n);
     *pdwOutput = static_cast<DWORD>(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -196,6 +251,7 @@
     int n = lame_encode_flush(s->gfp, pOutput, static_cast<int>(s->bufferSize));
     s->flushed = true;
     if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    s->KeepOpening(pOutput, n);
     *pdwOutput = static_cast<DWORD>(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -209,7 +265,7 @@
         s = std::move(it->second);
         g_streams.erase(it);
     }
-    t_lastClosedHeader = HeaderFrame(*s);
+    t_lastClosedHeader = {HeaderFrame(*s), s->opening};
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -228,15 +284,15 @@
 }
 
 VR_EXPORT BE_ERR beWriteVBRHeader(LPCSTR lpszFileName) {
-    if (t_lastClosedHeader.empty()) return BE_ERR_INVALID_HANDLE;
-    std::vector<unsigned char> frame;
-    frame.swap(t_lastClosedHeader);
-    return WriteHeaderFrame(frame, lpszFileName);
+    if (t_lastClosedHeader.frame.empty()) return BE_ERR_INVALID_HANDLE;
+    const StreamHeader header = std::move(t_lastClosedHeader);
+    t_lastClosedHeader = {};
+    return WriteHeaderFrame(header, lpszFileName);
 }
 
 VR_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM hbeStream, LPCSTR lpszFileName) {
     auto s = Find(hbeStream);
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!s->flushed) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return WriteHeaderFrame(HeaderFrame(*s), lpszFileName);
-}
+    return WriteHeaderFrame({HeaderFrame(*s), s->opening}, lpszFileName);
+}
